The archive tests open their scratch files through narrow paths that hold UTF-8 text. On Windows these paths are read in the ANSI code page, so with a Cyrillic temporary folder the stream cannot be opened, and the archive is handed a null stream. The tests then fail, or pass, for a reason that has nothing to do with the archive. Make the test files open by their UTF-8 path on every platform, and report a stream that does not open as its own failure before an archive uses it. Cover non-ASCII file and folder names, and files that cannot be opened.

StoreString and LoadString both build a path with dir.File and pass path.c_str() to std::fopen. The result goes into a FilePtr, and f.get() goes straight to the CArchive constructor. There are two faults in this. The path is interpreted differently from how it was made, and the result of the open is not looked at.

The path from TempDir::File is UTF-8 on every platform. WriteBytes and ReadBytes respect that, because they convert the text through PathOf before they open a stream. std::fopen does not convert anything. On Linux the bytes reach the file system as they are, so the helpers agree. On Windows std::fopen normally takes a narrow name in the ANSI code page, so one helper can use two different names for what is meant to be one file.

The file names in use are plain ASCII, s.bin and l.bin, but the folder in front of them is the system's temporary folder. On a Windows machine that folder usually contains the user name, and for a program whose texts are Windows-1251 a Cyrillic user name is quite likely. The UTF-8 form of such a folder then names a directory that does not exist, std::fopen returns null, and CArchive receives a null FILE pointer. What CArchive does with it still has to be checked. A crash would hide the cause, and a CArchiveException would be worse, because a check that expects CArchiveException for short data would then pass without reading any data.

A non-ASCII file name inside an ASCII folder goes wrong in a quieter way. Take Пожар.bin on Windows with code page 1251. The first letter is the two bytes D0 9F in UTF-8, and the code page reads them as the two characters Р and џ. Opening with "wb" therefore succeeds, but it creates a file with a different, longer name. ReadBytes then looks for the real name, finds no file and returns an empty vector. With the right conversion, storing the four characters t, 7, 0xC0 and 0xDF under that name gives back the five bytes 04 74 37 C0 DF.

I put the open into one small function, OpenFile, which both helpers call. On Windows it calls _wfopen with the path and the mode converted by logwick::Utf8ToWide, which events/codec.h declares under _WIN32 for exactly such wide strings. Elsewhere it keeps std::fopen with the same arguments as today. PathOf(path).c_str() would also give a wide path on Windows, but the mode has to be wide too, and treating "rb" as a path only to widen it would read oddly. Replacing FILE with a file stream is not an option, since CArchive is built on a FILE pointer here.

When the open fails, OpenFile throws std::system_error with the value of errno and the path. The helpers return Bytes and std::string, so a fatal GoogleTest assertion cannot be used inside them: it needs a function that returns void. An exception suits them better anyway. It stops the helper before the CArchive is constructed, and GoogleTest reports the text of an uncaught standard exception, which here includes the path. I copy errno into a local first, so that nothing evaluated for the exception can change it. The exception type is also deliberately not CArchiveException, so a failed open does not look like short data.

To test other names, the two helpers need to accept one. I give each a trailing name parameter whose default is the name it uses today, so a call that passes only the folder and the data still writes s.bin or l.bin. The name may contain a folder, because dir.File joins it to the temporary path as a relative path.

One test stores and loads the same string under plain.bin, Пожар.bin and Я.bin inside a folder called Пожар. The ASCII name is the control, the second covers the file name and the third covers the folder, which is the situation of a Cyrillic temporary path. The stored bytes are compared with an ASSERT, because loading from a wrong or empty vector afterwards would only add noise. On Linux these names already work, so there the test guards against a regression, while on Windows it separates the two ways of opening.

A second test pins down the failure. Opening absent.bin for reading must throw std::system_error. So must StoreString and LoadString when the name lies in a folder that does not exist. In the LoadString case WriteBytes cannot create the file either and says nothing about it, so the open that follows is the place where the problem becomes visible.

The fmemopen stream has the same gap: its result goes to CArchive unchecked. It has no path, so OpenFile does not apply, and the code sits directly in a test body, so an ASSERT_TRUE that mem is not null is enough. The checks after it stay as they are. I also include the standard headers for the names that the new and existing code uses, such as cstdio for std::FILE, which so far probably arrives through another header.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "events/codec.h"
 #include "tests/lists/test_files.h"
@@ -16,10 +21,26 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a file by its UTF-8 path; std::fopen would take the path in the ANSI
+// code page on Windows. Throws if the file does not open, so that an archive
+// is not given a null stream.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  FilePtr f(_wfopen(logwick::Utf8ToWide(path).c_str(), logwick::Utf8ToWide(mode).c_str()));
+#else
+  FilePtr f(std::fopen(path.c_str(), mode));
+#endif
+  if (!f) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  return f;
+}
+
 // Stores s alone and returns the file's bytes.
-Bytes StoreString(TempDir& dir, const std::string& s) {
-  const std::string path = dir.File("s.bin");
-  FilePtr f(std::fopen(path.c_str(), "wb"));
+Bytes StoreString(TempDir& dir, const std::string& s, const std::string& name = "s.bin") {
+  const std::string path = dir.File(name);
+  FilePtr f = OpenFile(path, "wb");
   CArchive ar(f.get(), CArchive::store, path);
   ar.WriteString(s);
   ar.Close();
@@ -27,10 +48,10 @@
   return ReadBytes(path);
 }
 
-std::string LoadString(TempDir& dir, const Bytes& bytes) {
-  const std::string path = dir.File("l.bin");
+std::string LoadString(TempDir& dir, const Bytes& bytes, const std::string& name = "l.bin") {
+  const std::string path = dir.File(name);
   WriteBytes(path, bytes);
-  FilePtr f(std::fopen(path.c_str(), "rb"));
+  FilePtr f = OpenFile(path, "rb");
   CArchive ar(f.get(), CArchive::load, path);
   return ar.ReadString();
 }
@@ -69,6 +90,28 @@
   EXPECT_EQ(LoadString(dir, longForm), std::string(299, '\xDF') + "?");
 }
 
+TEST(Archive, FilesOpenByUtf8Path) {
+  TempDir dir;
+  std::filesystem::create_directory(PathOf(dir.File("Пожар")));
+  const std::string s = "t7\xC0\xDF";
+  const Bytes expected = {0x04, 't', '7', 0xC0, 0xDF};
+  const std::string names[] = {"plain.bin", "Пожар.bin", "Пожар/Я.bin"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes stored = StoreString(dir, s, name);
+    ASSERT_EQ(stored, expected);
+    EXPECT_EQ(LoadString(dir, stored, name), s);
+  }
+}
+
+// A file that does not open must not pass for one with too little data.
+TEST(Archive, UnopenedFileIsNotShortData) {
+  TempDir dir;
+  EXPECT_THROW(OpenFile(dir.File("absent.bin"), "rb"), std::system_error);
+  EXPECT_THROW(StoreString(dir, "t7", "absent/s.bin"), std::system_error);
+  EXPECT_THROW(LoadString(dir, Bytes{0x00}, "absent/l.bin"), std::system_error);
+}
+
 TEST(Archive, ShortDataEndsInEndOfFile) {
   TempDir dir;
   const Bytes cases[] = {
@@ -84,6 +127,7 @@
   // A stream of unknown size allocates only what arrives, not the 1 GiB claimed.
   Bytes claim = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 'x', 'y'};
   FilePtr mem(fmemopen(claim.data(), claim.size(), "rb"));
+  ASSERT_TRUE(mem != nullptr);
   CArchive stream(mem.get(), CArchive::load, "memory");
   EXPECT_FALSE(stream.Remaining().has_value());
   EXPECT_THROW(stream.ReadString(), CArchiveException);
